Several checks in the "Fit to Card" dialog tests can pass without proving what they claim. An empty or missing figure counts as free memory that is not negative. A plan row without a check box counts as ticked. Apply is pressed without checking that it is enabled again, and an empty main window title is read past its end. The Cancel and Esc tests would miss changed markers, loop settings or sample values. Make these checks fail when the dialog is wrong, and keep everything they already demand. The program itself stays as it is.

The weakest checks here are the two that look for a minus sign. Both take the text of a free-memory figure and expect `find(L"-")` to return `npos`. That is true for a good figure, but it is equally true for an empty string. `WindowText` starts from a zeroed buffer and ignores whether `GetWindowTextW` succeeded, so a null control handle or a figure that was never filled in gives an empty string. The check that the card now fits therefore also passes when nothing is shown at all.

`Ticked` has a similar fault, and it comes from the common controls macro. `ListView_GetCheckState` shifts the item's state image index down and subtracts 1 as an unsigned value. An unchecked box has index 1 and gives 0, and a checked box has index 2 and gives 1. A row with no state image has index 0, so the macro gives 0xFFFFFFFF. The present comparison `!= FALSE` turns that into true. If the list lost its check boxes, the checks that expect a tick would still pass. Comparing with 1 accepts only a real tick, and an unchecked box still reads as false.

For the figures I want a number instead of a search for a character. `Bytes` reads the leading count with `std::wcstoll` and expects that at least one digit was consumed. With an empty text, the old expression gives `npos` and passes. In the new helper `end` equals `text.c_str()`, so the expectation fails and the message quotes the text. With "-100814 Byte" the helper returns -100814. I do not check the unit there, because the exact strings in the first test already pin " Byte" for the dialog, and the main window's wording is a separate matter.

Once both figures are numbers, they can be checked against each other. Card size plus free memory should equal the document's `cardCapacity`, which is 524288 by default. With only the first step ticked the dialog shows 623102, so the free memory has to be -98814, since 623102 - 98814 is 524288. Today nothing looks at the free memory in that state, so a figure left at -100814 from the state before would go unnoticed. Under the new check the sum would be 522288 and the test would fail. `ExpectFigures` makes this comparison and also checks the sign against whether the card is meant to fit.

The same comparison suits the main window, because its figures are formatted from the card statistics and the same capacity. Two thin wrappers choose the controls, and each sets a `SCOPED_TRACE`. A failure inside a shared helper reports the helper's own line, so the trace at least says which window was wrong. I considered also requiring that the main window's card size after Apply equals the size the dialog promised. That probably holds, but it depends on how exactly the plan predicts each step, which still has to be checked, so I leave it out.

The Apply press has a gap of its own. The test sends `WM_COMMAND` straight to the dialog, and a disabled button does not stop a message sent that way. The test already expects Apply to be disabled once the first step is unticked, but it never expects the button to come back. A dialog that left Apply disabled for good would still pass, although no user could press it. I expect `IsWindowEnabled` to be true after both steps are ticked again and the card fits, just before the press. I also check both ticks around that point: the loop step stays unticked when only the first step returns, which agrees with the 623102 figure, and it is ticked after `Tick(1, true)`.

The title check calls `back()` on whatever `WindowText(main_)` returns. On an empty string that is undefined behaviour, not a failed expectation. An `ASSERT_FALSE(title.empty())` in front makes that case an ordinary failure. I keep the comparison on the last character, because the star is what this test is about and the rest of the title is not.

The Cancel test looks at the `modified` flag and the frame count, and the Esc test looks only at `modified`. Suppose a faulty dialog previewed the loop on the live document and did not undo it. The sample could then have `loopOn` set or its markers moved while its length stayed 312500 and `modified` stayed false, and both tests would pass. For an Esc that had already cut the frames, even the length is not looked at.

So `SetUp` keeps a copy of the sample in `before_`, and `ExpectUntouched` compares the frames, the markers, the loop fields and the transposition with it. `SampleData` has no equality operator, so the fields have to be named one by one. I take the copy in `SetUp` because it then predates both the menu command and the refused send, so a change made while the dialog opens is caught as well. The existing frame count and `modified` expectations stay where they are.

The frames are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch in 312500 floats is not useful when printed, and whether they are equal is the whole question. Exact float comparison is right here, since an untouched vector holds the very same values and the sawtooth contains no NaN. `ExpectUntouched` also expects the main window to show negative free memory still, which is what an unfitted card must show.

Nothing outside the tests has to change. The only new includes are `<cstdint>` and `<cwchar>`, for the integer type and the conversion. The main things to pin down are that an empty figure fails, that a row without a check box does not read as ticked, and that leaving through Cancel or Esc leaves the sample's contents alone as well as its length.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "app/fit_dialog_gui_win.h"
@@ -34,12 +36,52 @@
       s->frames[i] = static_cast<float>(0.4 * (std::fmod(i * 220.0 / 31250.0, 1.0) * 2.0 - 1.0));
     }
     s->markers = {0, 1000, -1, s->frameCount()};
+    before_ = *s;
     RefreshMainWindow();
   }
   static HWND Row(std::size_t row) { return FitDialogControl(row); }
   static int Items() { return static_cast<int>(SendMessageW(Row(FitRow::kList), LVM_GETITEMCOUNT, 0, 0)); }
-  static bool Ticked(int i) { return ListView_GetCheckState(Row(FitRow::kList), i) != FALSE; }
+  // A row without a check box has no state image, and the macro then gives
+  // 0xFFFFFFFF: only 1 is a tick.
+  static bool Ticked(int i) { return ListView_GetCheckState(Row(FitRow::kList), i) == 1; }
   static void Tick(int i, bool on) { ListView_SetCheckState(Row(FitRow::kList), i, on ? TRUE : FALSE); }
+  // The byte count a figure starts with. A missing control or an empty text
+  // fails here instead of passing for a count that is not negative.
+  static std::int64_t Bytes(HWND figure) {
+    const std::wstring text = WindowText(figure);
+    wchar_t* end = nullptr;
+    const std::int64_t bytes = std::wcstoll(text.c_str(), &end, 10);
+    EXPECT_TRUE(end != text.c_str()) << "no byte count in \"" << text << "\"";
+    return bytes;
+  }
+  // Card size and free memory add up to the card's capacity, and the free
+  // memory is negative exactly when the card does not fit.
+  static void ExpectFigures(HWND cardSize, HWND freeMemory, bool fits) {
+    const std::int64_t freeBytes = Bytes(freeMemory);
+    EXPECT_EQ(Bytes(cardSize) + freeBytes, std::int64_t{TheDocument().cardCapacity});
+    EXPECT_EQ(freeBytes >= 0, fits) << freeBytes;
+  }
+  static void ExpectDialogFigures(bool fits) {
+    SCOPED_TRACE("figures of the dialog");
+    ExpectFigures(Row(FitRow::kCardSize), Row(FitRow::kFreeMemory), fits);
+  }
+  static void ExpectMainFigures(bool fits) {
+    SCOPED_TRACE("figures of the main window");
+    ExpectFigures(Control(MainRow::kCardSize), Control(MainRow::kFreeMemory), fits);
+  }
+  // The sample is as SetUp() left it, and the main window still shows a card
+  // that does not fit.
+  void ExpectUntouched() {
+    const SampleData& s = TheDocument().multisounds.at(0).samples.at(0);
+    EXPECT_TRUE(s.frames == before_.frames);  // too many to print
+    EXPECT_TRUE(s.markers == before_.markers);
+    EXPECT_EQ(s.loopOn, before_.loopOn);
+    EXPECT_EQ(s.loopFlags, before_.loopFlags);
+    EXPECT_EQ(s.transpose, before_.transpose);
+    EXPECT_EQ(s.transposeValid, before_.transposeValid);
+    ExpectMainFigures(false);
+  }
+  SampleData before_;
 };
 
 TEST_F(FitDialogTest, TicksMoveTheFiguresAndApplyLeavesTheCardModified) {
@@ -52,7 +94,7 @@
   ListView_GetItemText(Row(FitRow::kList), 1, 0, text, 256);
   EXPECT_EQ(std::wstring(text).rfind(L"Saw: Saw A3: loop ", 0), 0u) << text;
   const std::wstring fitted = WindowText(Row(FitRow::kCardSize));
-  EXPECT_EQ(WindowText(Row(FitRow::kFreeMemory)).find(L"-"), std::wstring::npos);
+  ExpectDialogFigures(true);
   // Unticking the first step unticks the loop that builds on it.
   Tick(0, false);
   EXPECT_FALSE(Ticked(1));
@@ -61,18 +103,26 @@
   EXPECT_FALSE(IsWindowEnabled(Row(FitRow::kApply)));
   Tick(0, true);
   EXPECT_EQ(WindowText(Row(FitRow::kCardSize)), L"623102 Byte");
+  EXPECT_FALSE(Ticked(1));
+  ExpectDialogFigures(false);
   Tick(1, true);
   EXPECT_TRUE(Ticked(0));
+  EXPECT_TRUE(Ticked(1));
   EXPECT_EQ(WindowText(Row(FitRow::kCardSize)), fitted);
+  ExpectDialogFigures(true);
+  // The message below would reach the dialog from a disabled button as well.
+  EXPECT_TRUE(IsWindowEnabled(Row(FitRow::kApply)));
   SendMessageW(FitDialogWindow(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(Row(FitRow::kApply)));
   test::Pump();
   EXPECT_EQ(FitDialogWindow(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(main_));
   EXPECT_TRUE(TheDocument().modified);
-  EXPECT_EQ(WindowText(main_).back(), L'*');
+  const std::wstring title = WindowText(main_);
+  ASSERT_FALSE(title.empty());
+  EXPECT_EQ(title.back(), L'*');
   const SampleData& s = TheDocument().multisounds.at(0).samples.at(0);
   EXPECT_TRUE(s.loopOn && s.markers.start == 0 && s.markers.end == s.frameCount());
-  EXPECT_EQ(WindowText(Control(MainRow::kFreeMemory)).find(L"-"), std::wstring::npos);
+  ExpectMainFigures(true);
 }
 
 TEST_F(FitDialogTest, OfferedByTooMuchDataCancelChangesNothing) {
@@ -84,6 +134,7 @@
   EXPECT_TRUE(IsWindowEnabled(main_));
   EXPECT_FALSE(TheDocument().modified);
   EXPECT_EQ(TheDocument().multisounds.at(0).samples.at(0).frameCount(), 312500);
+  ExpectUntouched();
 }
 
 TEST_F(FitDialogTest, TabMovesAndEscCloses) {
@@ -96,6 +147,7 @@
   EXPECT_EQ(FitDialogWindow(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(main_));
   EXPECT_FALSE(TheDocument().modified);
+  ExpectUntouched();
 }
 
 }  // namespace
